The JSON layer's tests mostly check that bad input is refused. String, bool and list fields are tested with values of the wrong type, but not with a value that should arrive, and fields holding fractional numbers are not tested at all. Key lookup, the check that a value is an object, the writing of series, and indented output have no tests either.

Please cover successful reads for every field type, including that a default survives a null or missing key, and cover those other four operations. Otherwise a read that succeeds but loses its value would go unnoticed.

The opening comment says that these tests check one promise: bad input comes back as an error value with a short message. The same comment ends with a second promise, that a default survives when the key is missing or null. The lines I am looking at serve the first promise far better than the second. Strings, bools and lists of strings are read from values of the wrong type and must fail, while the success I see is a string variable that keeps "kept" because its key is missing.

That leaves room for a quiet kind of fault. Suppose the string overload of jsonread::get returned success but never assigned to out. The read of a wrong type would still fail as expected, and the read of "missing" would still leave "kept" in place, so both checks would pass. Only a read of a real string, followed by a comparison of the variable, can expose such a fault. The same argument holds for bool, for the list of strings and for the list of pairs.

The header declares six overloads of get: string, bool, 64-bit integer, double, list of strings, and list of number pairs. It also declares findKey, jsonread::expectObject, seriesJson and an indent parameter on encodeJson. All of these are public, and the records probably depend on them, so I want each one to have at least one check of what it gives on good input. Nothing in the JSON layer itself has to change.

For the reads I want one small helper instead of the same three statements repeated for every type. expectRead takes the object, the key, a starting value and the wanted value. It reads into its own copy of the starting value, asserts that the read succeeds and compares the result. If the read fails, the error's message goes into the test output, and SCOPED_TRACE adds the key, because a failure inside a helper otherwise points at the helper's line and not at the field.

Callers name the template argument, as in expectRead<bool>. That matters because the type of the variable selects the overload of get, and I do not want a literal to select it by accident. A bare 0 would deduce int, for which there is no overload, and a string literal would deduce a pointer. With the type written out, literals and braced lists convert to the field's type at the call.

One example is the text with "s": "text" and "b": true. In the present lines, a string variable is filled only from a key whose value has the wrong type or from a key that is missing, so no check ever wants "text" to arrive. With the new test, a string that starts as "old" must end as "text", and a bool that starts as false must end as true. The starting values differ from the wanted ones on purpose, since otherwise a read that did nothing would pass.

The opposite case is the default. For the keys "nul" and "missing", the wanted value equals the starting value, and the starting value is never the type's empty value: "old", true, 7, 0.25, a list with one string and a series with one pair. If an overload treated null as zero or as an empty list, the comparison would show it. Running the same six reads for both keys keeps the two halves of the promise together.

Integers deserve one more check at the edge. The largest signed 64-bit value, 9223372036854775807, fits the variable and must be read exactly. It is a useful value because an implementation that went through double would round it. For the other numbers I pick values that a double holds exactly, such as 2.5 and -3.5, so plain equality is sound and no tolerance is needed.

There are points I deliberately leave unasserted. The header's comment does not say whether a successful read of a list replaces elements that are already in the vector, so the successful list reads start from empty vectors. Likewise, I do not test a null value passed to expectObject, because the comment covers null keys and says nothing about a null in that position. A test should not settle questions that the interface leaves open.

findKey belongs next to the existing test of letter case. The object there has "Streams": 4 followed by "STREAMS": 6, and the header says that the last matching key wins. Looking up "streams" should therefore give a pointer to 6. A key that is absent should give a null pointer, which is the natural meaning of a pointer result, though it is probably the convention here rather than a written promise. I also look up "stream", because a comparison that accepted a prefix would find a value there.

The test of wrong types gains the missing number case: "b" holds "yes", and reading it into a double must be an error. The object check fits there as well. expectObject should accept the parsed object and refuse both an array and a string. I check only success and failure, since the wording of that message is not something I can rely on from the header.

For indented output I compare two encodings of one value. The default must contain no line break, which agrees with the existing expectation of {"x":1.5}, and an indent of 2 must contain at least one. Both texts must parse back to the same value. I prefer this to pinning the exact indented text, because the exact spacing is probably the library's choice, and a test of it would break for reasons that nobody cares about. A NaN encoded with an indent of 2 must still be refused, since a separate path for indented text could otherwise skip the check.

The series test writes two pairs with seriesJson, encodes the record, parses the text and reads the pairs back. This joins the writer to the overload that reads pairs, so the two cannot drift apart in shape without a failure. The opening comment then needs to mention good input, indented text, key lookup and series, because its list of what the tests cover would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON layer's promise that bad input comes back as an error value with a short
- * message. The tests cover encoding of non-finite numbers, typed reads of object fields, the
+ * message, and that good input arrives unchanged. The tests cover encoding of non-finite numbers
+ * and indented text, key lookup, typed reads of object fields, series written and read back, the
  * nesting limit in both parse functions, and the size of type errors. Reads fill a variable the
  * caller has already set, so a default survives when the key is missing or null.
  */
@@ -13,6 +14,18 @@
 
 namespace orvalent {
 namespace {
+
+using Series = std::vector<std::array<double, 2>>;
+
+// Reads key into a variable that holds start, and expects the read to succeed and to leave wanted
+// in the variable. Callers name T, because it selects the overload of jsonread::get.
+template <class T>
+void expectRead(const Json& object, std::string_view key, T start, const T& wanted) {
+  SCOPED_TRACE(std::string(key));
+  auto read = jsonread::get(object, key, start);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(start, wanted);
+}
 
 TEST(Json, EncodeRefusesNumbersThatAreNotFinite) {
   struct Case {
@@ -34,6 +47,20 @@
   EXPECT_EQ(encodeJson(Json{{"x", 1.5}}).value(), R"({"x":1.5})");
 }
 
+TEST(Json, IndentChangesOnlyTheLayout) {
+  const Json value = {{"x", 1.5}, {"l", Json::array({"a", true})}};
+  auto plain = encodeJson(value);
+  auto indented = encodeJson(value, 2);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(indented.has_value());
+  EXPECT_EQ(plain->find('\n'), std::string::npos);
+  EXPECT_NE(indented->find('\n'), std::string::npos);
+  EXPECT_EQ(parseJson(*plain).value(), value);
+  EXPECT_EQ(parseJson(*indented).value(), value);
+  // The check for finite numbers holds for indented text too.
+  EXPECT_FALSE(encodeJson(Json{{"x", std::nan("")}}, 2).has_value());
+}
+
 TEST(Json, KeysMatchWithoutLetterCaseAndLastWins) {
   auto j = parseJson(R"({"Streams": 4, "STREAMS": 6, "other": true})").value();
   std::int64_t n = 0;
@@ -43,6 +70,12 @@
   std::string s = "kept";
   ASSERT_TRUE(jsonread::get(j, "missing", s));
   EXPECT_EQ(s, "kept");
+  // A direct lookup follows the same rule, and a mere prefix of a key does not match.
+  const Json* found = findKey(j, "streams");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 6);
+  EXPECT_EQ(findKey(j, "stream"), nullptr);
+  EXPECT_EQ(findKey(j, "missing"), nullptr);
 }
 
 TEST(Json, WrongTypesAreErrorsNotExceptions) {
@@ -61,12 +94,53 @@
   EXPECT_FALSE(jsonread::get(j, "s", s));
   bool b = false;
   EXPECT_FALSE(jsonread::get(j, "b", b));
+  double d = 0;
+  EXPECT_FALSE(jsonread::get(j, "b", d));
+  // The check for a whole object reports a wrong type in the same way.
+  EXPECT_TRUE(jsonread::expectObject(j, "record"));
+  EXPECT_FALSE(jsonread::expectObject(Json::array(), "record"));
+  EXPECT_FALSE(jsonread::expectObject(Json("text"), "record"));
   std::vector<std::string> l;
   EXPECT_FALSE(jsonread::get(j, "l", l));
   std::vector<std::array<double, 2>> p;
   EXPECT_FALSE(jsonread::get(j, "p", p));
   EXPECT_FALSE(parseJson("{").has_value());
   EXPECT_FALSE(parseJson("{} x").has_value());
+}
+
+TEST(Json, EveryFieldTypeIsReadAndKeepsItsDefault) {
+  auto j = parseJson(R"({"s": "text", "b": true, "i": -3, "top": 9223372036854775807, "d": 2.5,
+                        "l": ["x", "y"], "p": [[0.5, 1.5], [2.5, -3.5]], "nul": null})")
+               .value();
+  // Each start differs from the wanted value, so a read that does nothing fails here.
+  expectRead<std::string>(j, "s", "old", "text");
+  expectRead<bool>(j, "b", false, true);
+  expectRead<std::int64_t>(j, "i", 7, -3);
+  // The largest value that fits is read exactly.
+  expectRead<std::int64_t>(j, "top", 7, std::numeric_limits<std::int64_t>::max());
+  expectRead<double>(j, "d", 0.25, 2.5);
+  expectRead<std::vector<std::string>>(j, "l", {}, {"x", "y"});
+  expectRead<Series>(j, "p", {}, {{{0.5, 1.5}}, {{2.5, -3.5}}});
+
+  const std::vector<std::string> names = {"old"};
+  const Series points = {{{0.25, 0.75}}};
+  for (std::string_view key : {"nul", "missing"}) {
+    expectRead<std::string>(j, key, "old", "old");
+    expectRead<bool>(j, key, true, true);
+    expectRead<std::int64_t>(j, key, 7, 7);
+    expectRead<double>(j, key, 0.25, 0.25);
+    expectRead<std::vector<std::string>>(j, key, names, names);
+    expectRead<Series>(j, key, points, points);
+  }
+}
+
+TEST(Json, SeriesReadsBackAsWritten) {
+  const Series series = {{{0.5, 1.5}}, {{2.5, -3.5}}};
+  Json record = Json::object();
+  record["points"] = seriesJson(series);
+  auto text = encodeJson(record);
+  ASSERT_TRUE(text.has_value());
+  expectRead<Series>(parseJson(*text).value(), "points", {}, series);
 }
 
 TEST(Json, NestingDeeperThanTheLimitIsAnErrorValue) {
